The superelement stiffness tests only use blocks for consecutive nodes starting at node 1, so confusing a node's place in the matrix with its position in the node list goes unnoticed. Cover a superelement whose first node has no block, so refusals and rigid-body checks are known to refer to the right node.

Assemble builds its matrix over the nodes that have a block, and it keeps their node list positions in `nodes`. Freedom::node is documented as such a position, and RigidBodyEnergy takes coordinates indexed by position. With a beam on nodes 1 and 2, the row index of a node in the matrix plus one always equals its position. Code that mixed up the two numberings would therefore give the same answers as correct code, and the tests could not tell them apart.

The smallest case that separates them is the same beam on nodes 2 and 3 of a three-node list, with no block for node 1. I prefer to renumber the result of BeamBlocks with a small helper next to kEnds, because the hand-written matrix then stays the only source of values and BeamBlocks keeps its meaning. A second hand-written set of blocks would add numbers to maintain without testing anything more.

Two values show the difference. With -1.0e8 on the rx diagonal of the beam's second node, a beam on nodes 1 and 2 gives node 2 whether the code reports the position or the index plus one. On nodes 2 and 3 the correct answer is 3, while the index plus one is still 2. For the rigid-body check I put node 1 at y = 50, away from the beam. With the right coordinates the centre is (5, 0, 0) and every share is 0, as for any free beam. If the first two coordinates were used instead, the rotation about z would stretch the beam by 50, and its share would be about 2.

The test should pin down that `nodes` is exactly 2 and 3, that the order is 12, that the intact beam is not refused, that all six shares are zero, and that the damaged beam is refused as NegativeEnergy at node 3, freedom 4. Comparing the shares with exactly 0.0 should be safe, because the beam's matrix and end coordinates are the round numbers of the hand-written beam. Only test code changes, since the header already documents this behaviour.

@@ -34,6 +34,13 @@
         }
     }
     return blocks;
+}
+
+// `blocks` with every node position one higher.
+Blocks OnePositionOn(const Blocks& blocks) {
+    Blocks moved;
+    for (const auto& [at, v] : blocks) moved[{at.first + 1, at.second + 1}] = v;
+    return moved;
 }
 
 const std::vector<std::array<double, 3>> kEnds(handbeam::kEnds.begin(), handbeam::kEnds.end());
@@ -159,6 +166,25 @@
     EXPECT_NEAR(share[5], 1.0e10 / 2.5e10, 1e-12);
 }
 
+// The beam between nodes 2 and 3 of three: node 1, off the beam and without
+// a block, has no rows, and the others keep their positions in the node list.
+TEST(SuperelementStiffness, NodesAfterOneWithoutBlocksKeepTheirPositions) {
+    Blocks blocks = OnePositionOn(BeamBlocks());
+    const auto m = SuperelementStiffness::Assemble(blocks, 3);
+    EXPECT_EQ(m.nodes, (std::vector<std::uint64_t>{2, 3}));
+    ASSERT_EQ(m.Order(), 12u);
+    EXPECT_FALSE(SuperelementStiffness::FirstRefusal(m));
+    const std::vector<std::array<double, 3>> coordinates{{0.0, 50.0, 0.0}, {0.0, 0.0, 0.0}, {10.0, 0.0, 0.0}};
+    for (double share : SuperelementStiffness::RigidBodyEnergy(m, coordinates)) EXPECT_EQ(share, 0.0);
+
+    blocks[{3, 3}][6 * 3 + 3] = -1.0e8;  // rx of node 3
+    const auto refusal = SuperelementStiffness::FirstRefusal(SuperelementStiffness::Assemble(blocks, 3));
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->kind, Kind::NegativeEnergy);
+    EXPECT_EQ(refusal->at.node, 3u);
+    EXPECT_EQ(refusal->at.freedom, 4);
+}
+
 // Blocks of nodes beyond the superelement's node list, and blocks of
 // another size, are not part of it.
 TEST(SuperelementStiffness, BlocksOutsideTheNodeListAreLeftOut) {
